The BDEC block tests leave most of a macroblock unchecked. Each decode runs one command right after a restart, so nothing shows whether the DC predictors survive into the next macroblock when the command does not reset them. The intra DC differential is checked at precision 2 alone, the field DCT test ignores Cb and Cr, and the coded block pattern has no test of its own. Please cover these: predictor carry-over and reset for the luma and both chroma components, including 10 and 11 bit differentials, the four DC precisions, every non-zero pattern, and chroma placement with both DCT layouts.

I start from `decode`, because it sets the limit on what these tests can say. It calls `restart`, writes the quadwords of one macroblock, issues one command and expects exactly one interrupt and 384 values. Each decode therefore begins with a reset IPU, and no state left by an earlier BDEC can influence the result. The DC predictors are precisely such state: `bdec` has a `reset_dc` argument, and the saved section holds three `dc` values. With one command per restart, a decoder that restarts its predictors on every BDEC passes.

The second weakness is in `IntraDcPrecision`. It has one case, precision 2, where a differential of 5 gives a DC coefficient of 1034. The test before `decode`'s other users runs all four precisions with an empty stream, but there every block comes out at 128, which shows the restart value and not the step by which a differential counts. A wrong step for precision 1 would go unnoticed in both.

The third is in the field DCT test. It gives coefficients and differentials to the luma blocks, compares rows of the upper and lower luma blocks, and finally compares four blocks of the frame layout. Cb and Cr are decoded in both runs and never looked at. A decoder that interleaved the chroma rows as well, or swapped the two chroma blocks, would still pass this test.

Finally, the opening comment lists what the tests are about and does not mention the coded block pattern. The non-intra cases elsewhere probably code Y0 alone, so the mapping from the other pattern bits to their blocks rests on nothing here. That mapping is cheap to pin down, since there are only 63 non-zero patterns and each decode is small.

For the predictors I need several macroblocks in one bitstream, each decoded by its own command. `Bits` already has `append`, so I can join the macroblocks bit by bit before padding to quadwords, which is how they follow each other in a real slice of picture data. I put this into `decode_steps`, which takes pairs of stream and command word, checks the control register and the interrupt count after each command, and splits the output into pieces of 384 values. `decode` becomes the case of one step. Its checks stay as strict: the busy and bad code bits must be clear, the interrupt count must be 1, and the size must be 384.

The alternative is to call `decode` twice and drop the `restart` from it. That would make every existing test depend on what ran before, and the padding of the first stream would sit in front of the second macroblock. A separate multi-command helper beside `decode` would avoid that, but it would repeat the same checks in two places. Building the one-macroblock helper on the general one keeps a single set of checks.

The carry-over test uses DC precision 3, because there the predictor counts in units of one coefficient and 10 and 11 bit differentials fit. The first macroblock has differentials -1000, 2000, 0 and 4 for luma, 1000 for Cb and -900 for Cr. From a restart value of 1024 the luma blocks become 24, 2024, 2024 and 2028, Cb becomes 2024 and Cr 124. These values stay inside the coefficient range, so saturation does not blur the result, and Cb and Cr move in opposite directions, so a shared chroma predictor shows.

The second macroblock is decoded without the reset. Its luma differential of -10 must give 2018, counted from the 2028 of the last luma block. Its Cb differential of -2000 gives 24 and its Cr differential of 1800 gives 1924. Both need 11 bits, which the chroma blocks cannot use sensibly straight after a reset without leaving the range. If the decoder reset its predictors here anyway, luma would be 1014 instead of 2018, and the samples would differ by more than a hundred.

The third macroblock sets the reset again, with a luma differential of -10, -20 for Cb and 30 for Cr. The expected coefficients are 1014, 1004 and 1054. This closes the other direction: if the reset bit only worked on the first command after a restart, luma would continue from 2018 to 2008. All three macroblocks share one stream, so the test also requires that each command stops exactly where the next macroblock begins.

In these blocks there are no AC coefficients, so the only subtlety is mismatch control. With MPEG-2 rules an even sum sets coefficient 63 to 1, as the present expectation for precision 2 shows with `{63, 1}`. I choose all the DC values even, so `expect_dc` can add that coefficient uniformly, and I say so in its comment. Someone who later adds an odd value is then warned that the helper does not fit.

For the precision test I keep the present case unchanged and put the other three beside it. A differential of 5 gives (128 + 5) * 8 = 1064 at precision 0, (256 + 5) * 4 = 1044 at precision 1, and 1029 at precision 3. The last one is odd, so coefficient 63 stays at zero and is left out of the expectation. Each new case also names the coefficients that a wrong step would give, in the same manner as the existing one.

The pattern test walks from 1 to 63. Bit `32u >> b` belongs to block `b`, with Y0 at the top bit and Cr at the lowest. Every coded block gets one coefficient with level `b + 1`, so no two blocks look alike. At quantiser code 8 the scale is 16, and the result is 8 * (2L + 1): 24 for Y0 and 104 for Cr, always even. For pattern 33 the test expects those two blocks and four blocks of zeros. A decoder that reads the bits in reverse order would take one block's data for another in most patterns. Pattern 0 stays out, because it codes nothing and the table notes that its code belongs to MPEG-2 alone.

For chroma placement I add a vertical coefficient to each chroma block of the existing field DCT stream. Cb has differential 15 and level 30, giving a DC of 143 * 8 and 60 at raster position 8; Cr mirrors it with 113 * 8 and -60. The rows then differ within each block, so moved rows would show. The same two expectations apply to the field and the frame decode, because only luma is interleaved by the field DCT. The luma expectations are untouched, since the chroma blocks come after the luma in the stream and have predictors of their own.

One thing to watch is the end of the joined stream. The decoder may look ahead past the last end of block, so the padding should leave some room before the quadword boundary. By my count the three macroblocks take 218 bits, which leaves 38 bits of padding in the second quadword. The pattern streams stay well below one quadword. The opening comment has to change too, since it speaks of one macroblock and does not name the pattern.

@@ -1,6 +1,7 @@
-// One macroblock decoded by BDEC from hand-made bitstreams: DC prediction, the coefficient codes
-// and escapes, inverse quantisation with its MPEG-1 and MPEG-2 rules, mismatch control, the
-// quantiser scales, and the placing of the blocks. Expected blocks are typed as coefficients and
+// Macroblocks decoded by BDEC from hand-made bitstreams: DC prediction within a macroblock and from
+// one to the next, the coded block pattern, the coefficient codes and escapes, inverse quantisation
+// with its MPEG-1 and MPEG-2 rules, mismatch control, the quantiser scales, and the placing of the
+// blocks. Expected blocks are typed as coefficients and
 // turned into samples by the decoder's own inverse DCT (tested on its own in IpuIdct); each case
 // also names the coefficients a plausible mistake would give and checks that they would show.
 #include <gtest/gtest.h>
@@ -38,16 +39,48 @@
     return s;
 }
 
+// One macroblock of a bitstream and the BDEC that decodes it.
+struct Step {
+    Stream stream;
+    u32 cmd;
+};
+
+// Macroblocks that follow each other without a gap, decoded by one command each after one restart.
+std::vector<std::vector<s16>> decode_steps(const std::vector<Step> &steps, u32 ctrl) {
+    Bits bits;
+    for (const Step &step : steps) bits.append(macroblock(step.stream));
+    restart(ctrl);
+    write_fifo(bits.quadwords(0xFF));
+    int done = 0;
+    for (const Step &step : steps) {
+        command(step.cmd);
+        ++done;
+        EXPECT_EQ(reg(kCtrl) & (kBusy | kBadCodeBit), 0u) << "command " << done;
+        EXPECT_EQ(interrupts(), done);
+    }
+    std::vector<s16> v = taken_values();
+    EXPECT_EQ(v.size(), 384 * steps.size());
+    v.resize(384 * steps.size());
+    std::vector<std::vector<s16>> mbs;
+    for (std::size_t i = 0; i < steps.size(); ++i) mbs.emplace_back(v.begin() + 384 * i, v.begin() + 384 * (i + 1));
+    return mbs;
+}
+
 std::vector<s16> decode(const Stream &s, u32 ctrl, u32 cmd) {
-    restart(ctrl);
-    write_fifo(macroblock(s).quadwords(0xFF));
-    command(cmd);
-    EXPECT_EQ(reg(kCtrl) & (kBusy | kBadCodeBit), 0u);
-    EXPECT_EQ(interrupts(), 1);
-    std::vector<s16> v = taken_values();
-    EXPECT_EQ(v.size(), 384u);
-    v.resize(384);
-    return v;
+    return decode_steps({Step{s, cmd}}, ctrl)[0];
+}
+
+// An intra macroblock without AC coefficients, from the DC differentials of its six blocks.
+Stream dc_stream(const std::array<int, 6> &differentials) {
+    Stream s;
+    for (int b = 0; b < 6; ++b) s.blocks[b].dc_differential = differentials[b];
+    return s;
+}
+
+// Such a macroblock decoded. The DC coefficients must be even: mismatch control sets coefficient 63.
+void expect_dc(const char *name, const std::vector<s16> &mb, const std::array<int, 6> &dc) {
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(block_of(mb, b), idct_of({{0, dc[b]}, {63, 1}})) << name << ", block " << b;
 }
 
 TEST(IpuBlock, DcResetWithoutCoefficientsGives128Everywhere) {
@@ -177,8 +210,30 @@
 }
 
 TEST(IpuBlock, IntraDcPrecision) {
-    // Precision 2: the predictor restarts at 512 and counts double.
-    check_y0({{"precision 2", 2u << 16, true, 1, 5, {}, false, {{0, 1034}, {63, 1}}, {{{0, 1064}, {63, 1}}}}});
+    // The predictor restarts at 128, 256, 512 or 1024 and counts in steps of 8, 4, 2 or 1.
+    check_y0({
+        {"precision 0", 0, true, 1, 5, {}, false, {{0, 1064}, {63, 1}}, {{{0, 1029}}}},
+        {"precision 1", 1u << 16, true, 1, 5, {}, false, {{0, 1044}, {63, 1}}, {{{0, 1064}, {63, 1}}}},
+        {"precision 2", 2u << 16, true, 1, 5, {}, false, {{0, 1034}, {63, 1}}, {{{0, 1064}, {63, 1}}}},
+        {"precision 3", kIdp3, true, 1, 5, {}, false, {{0, 1029}}, {{{0, 1064}, {63, 1}}}},
+    });
+}
+
+TEST(IpuBlock, DcPredictorsCarryOverUntilReset) {
+    // Each component counts from its own last block, Y0 from the Y3 of the macroblock before.
+    // Precision 3 leaves room for differentials of 10 and 11 bits.
+    const u32 reset = bdec(true, true, false, 1);
+    const u32 carry = bdec(true, false, false, 1);
+    const std::vector<std::vector<s16>> mbs = decode_steps(
+        {
+            Step{dc_stream({-1000, 2000, 0, 4, 1000, -900}), reset},
+            Step{dc_stream({-10, 0, 0, 0, -2000, 1800}), carry},
+            Step{dc_stream({-10, 0, 0, 0, -20, 30}), reset},
+        },
+        kIdp3);
+    expect_dc("first", mbs[0], {24, 2024, 2024, 2028, 2024, 124});
+    expect_dc("carried over", mbs[1], {2018, 2018, 2018, 2018, 24, 1924});
+    expect_dc("reset again", mbs[2], {1014, 1014, 1014, 1014, 1004, 1054});
 }
 
 TEST(IpuBlock, Table15EndOfBlock) {
@@ -192,6 +247,24 @@
                false,
                {{0, 1024}, {1, 2}, {8, 4}, {9, 2}, {63, 1}},
                {{{0, 1024}, {1, 2}, {63, 1}}}}});
+}
+
+TEST(IpuBlock, CodedBlockPattern) {
+    // Block b, when coded, carries level b + 1. q = 16, W = 16: F = 8 (2L + 1), an even sum.
+    for (u32 pattern = 1; pattern < 64; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        Stream s;
+        s.intra = false;
+        s.pattern = pattern;
+        std::array<Samples, 6> expected{};
+        for (int b = 0; b < 6; ++b) {
+            if ((pattern & (32u >> b)) == 0) continue;  // uncoded: all zero
+            s.blocks[b].coefficients.push_back({0, b + 1});
+            expected[b] = idct_of({{0, 8 * (2 * b + 3)}, {63, 1}});
+        }
+        const std::vector<s16> mb = decode(s, 0, bdec(false, true, false, 8));
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(block_of(mb, b), expected[b]) << "block " << b;
+    }
 }
 
 TEST(IpuBlock, RunPastPosition63IsABadCode) {
@@ -226,6 +299,11 @@
     const Samples y1 = idct_of({{0, 108 * 8}, {63, 1}});
     const Samples y2 = idct_of({{0, 158 * 8}, {8, -40}, {63, 1}});
     const Samples y3 = idct_of({{0, 118 * 8}, {63, 1}});
+    // So do Cb and Cr, whose rows stay in order with either DCT.
+    s.blocks[4] = Block{15, {{1, 30}}};
+    s.blocks[5] = Block{-15, {{1, -30}}};
+    const Samples cb = idct_of({{0, 143 * 8}, {8, 60}, {63, 1}});
+    const Samples cr = idct_of({{0, 113 * 8}, {8, -60}, {63, 1}});
     ASSERT_NE(std::vector<s16>(y0.begin(), y0.begin() + 8), std::vector<s16>(y0.begin() + 8, y0.begin() + 16));
     const auto row = [](const std::vector<s16> &mb, int r, int half) {
         return std::vector<s16>(mb.begin() + 16 * r + 8 * half, mb.begin() + 16 * r + 8 * half + 8);
@@ -244,6 +322,11 @@
 
     const std::vector<s16> frame = decode(s, 0, bdec(true, true, false, 1));
     for (int b = 0; b < 4; ++b) EXPECT_EQ(block_of(frame, b), (std::array<Samples, 4>{y0, y1, y2, y3}[b])) << b;
+
+    EXPECT_EQ(block_of(field, 4), cb) << "Cb with the field DCT";
+    EXPECT_EQ(block_of(field, 5), cr) << "Cr with the field DCT";
+    EXPECT_EQ(block_of(frame, 4), cb) << "Cb with the frame DCT";
+    EXPECT_EQ(block_of(frame, 5), cr) << "Cr with the frame DCT";
 }
 
 }  // namespace
